An agile-encrypted workbook can list several key encryptors, but the reader takes the first `encryptedKey` it meets as the password's key. A workbook encrypted for a certificate as well as a password is therefore rejected when the certificate's key comes first, and a password that belongs to a second password key is refused. We want such workbooks to open with the password of any usable password key, whatever its place in the list. The existing spin count limit should cover the whole file. A workbook with only certificate keys should be reported as unsupported encryption, not as damage.

`AgileHandler` recognises elements by local name only, and it keeps one `password_key`. The branch for `encryptedKey` runs only while `password_key.seen` is false, so the first element of that name becomes the password's key and later ones are ignored. `AgileDecryptor` then works with that single set of parameters, both for the cipher and hash it chooses and for the password it tries.

That is right when the description holds one key encryptor, for a password. The agile format also wraps each `encryptedKey` in a `keyEncryptor` element whose `uri` names its kind, and a certificate's key uses the same local name. The handler never looks at the wrapper, so position decides which key is taken for the password's.

Take a description that lists a certificate key encryptor first and a password one second. Today `StartElement` passes the certificate's `encryptedKey` to `Read` and then asks it for `spinCount`. A certificate's key probably has neither a salt nor a spin count, so a perfectly good workbook most likely ends as a damaged one. With the new handler, a `uri` ending in `certificate` sets `other_kind_`, the first `encryptedKey` is skipped, the end of that `keyEncryptor` clears the flag, and the second key is read as usual.

A description with only the certificate's key has the mirror problem. The constructor already has a message for it, "keys are not encrypted with a password (a certificate, say)", but that message is reached only if no `keyData` or no `encryptedKey` was seen at all. Once the certificate's key is skipped, `password_keys` is empty, no failure is stored, and the existing message is raised.

I decide the kind from the end of `uri` rather than from the element's namespace, because the XML layer folds any namespace it does not list into `Ns::kOther`, which would make the two kinds look alike. A `keyEncryptor` without a `uri`, or an `encryptedKey` outside any `keyEncryptor`, still counts as a password's key. That keeps the present leniency for sparse descriptions.

Skipping other kinds would be enough for the certificate case, but it would still leave a second password key unreachable. If the first key belongs to one password and the second key to another, the second password fails the first verifier today, and `TryPassword` returns false without looking further. So I collect the password keys in a vector and let `TryPassword` go through them in the order of the description.

Holding several keys makes one `AgileParameters` for everything awkward, since `spin_count` and the three encrypted values mean nothing for `keyData`. I move them to `AgilePasswordKey`, and I put the steps that use them into `AgileKeyOpener`. Its constructor settles the cipher and the hash, `Accept` checks the verifier and returns the spun hash, and `Secret` decrypts the package's key from that hash. The three decryptions shared a lambda and an IV before, and they now share the private `Open`.

The delicate part is a second password key that is itself faulty. Today it is ignored, so a file whose first key is sound opens. If I simply raised on any bad key, that file would stop opening. `KeyFailures` therefore runs each key's reading and setup, remembers the first `Error`, and lets the loop continue. The stored error is raised only when no usable key remains, so a description with a single bad password key still reports that key's own fault. It catches only `Error`, so an allocation failure passes straight through.

The order of errors deserves care. The checks of `keyData` still come before the cipher, hash and spin count of a password key, as in the present constructor. One thing does move: an error from reading an `encryptedKey` now waits until the XML has been parsed to the end. If the same description also has a later fault, such as malformed XML, that later fault is reported instead. I accept this, because such a file is broken either way.

The same thinking applies while trying a password. A verifier whose length is not a whole number of blocks makes `xl::Decrypt` raise. With a single key that error must still surface, and it does, because no key has refused the password. If another key has examined the password and refused it, I return false, so the default password still gets its turn on the sound key. I call `Secret` outside that protection on purpose: once a verifier accepts the password, a key value that is too short is real damage, and saying that the password does not open the file would be misleading.

More keys also mean more digests per attempt. The constructor compares one `spin_count` with `kMaxSpinCount`, which is 1,000,000, and applying that to each key separately would multiply the allowed work by the number of keys. Instead I subtract each accepted key's count from one allowance. Two keys of 100,000 spins leave 800,000. Three keys of 400,000 leave 600,000, then 200,000, and the third key is left out because its count exceeds what remains. A first key of exactly 1,000,000 still passes, as now, and a lone key of 1,000,001 still raises the same damage text.

The allowance follows the description's order, so a later key can be dropped when earlier ones use it up. I considered sorting by spin count to fit more keys in, but the first password key is the one that counts today, and it should keep its priority. The message about the spin count also stays accurate: it surfaces only when no key was accepted, so the allowance is still whole and the count is too large by itself.

Decrypting the package itself does not change. `Decrypt` takes its salt and block size from `keyData`, and the length of the secret still comes from `keyData`'s `key_bits`, now passed to `Secret` as `data_.key_bits / 8`. The decryptor keeps only those parameters and the usable keys, so the handler can be a local variable of the constructor. `DecryptPackage` keeps its signature, and callers such as the workbook opener need no change.

Tests should pin a certificate key before a password key, a certificate key alone giving error 1006, and two password keys each opened by its own password. I would also cover a malformed second key beside a sound first one, a malformed first key beside a sound second one, and a single malformed key still giving 1005. For the spin count, a case whose third key exceeds the remaining allowance should open with the first two passwords and refuse the third.

@@ -1,17 +1,21 @@
 /*
  * Decrypts a password-protected .xlsx package from its two streams. DecryptPackage reads the
  * EncryptionInfo version and builds either a StandardDecryptor, which parses a binary header and
- * verifier, or an AgileDecryptor, which parses an XML description through AgileHandler. Extensible
- * and unknown versions are refused. TryPassword stores the key that Decrypt uses, so a true
- * TryPassword must come before Decrypt. Both kinds derive keys from SpunHash, accept a password
- * when a decrypted verifier matches its decrypted hash, and cut the plain package to the size held
- * in the package stream's first 8 bytes.
+ * verifier, or an AgileDecryptor, which parses an XML description through AgileHandler and keeps
+ * an AgileKeyOpener for each password key it can use. Extensible and unknown versions are refused.
+ * TryPassword stores the key that Decrypt uses, so a true TryPassword must come before Decrypt.
+ * Both kinds derive keys from SpunHash, accept a password when a decrypted verifier matches its
+ * decrypted hash, and cut the plain package to the size held in the package stream's first 8
+ * bytes.
  */
 #include "spreadsheet/encrypted_package.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/error.h"
 #include "spreadsheet/byte_cursor.h"
@@ -37,7 +41,8 @@
 // Agile encryption: the package is encrypted in segments of this size, each with its own IV.
 constexpr std::size_t kAgileSegment = 4096;
 // Excel spins the password hash 100,000 times; ten times that still opens in about a second,
-// and a file asking for more is damage or a trap.
+// and a file asking for more is damage or a trap. The password keys of one file share this limit,
+// so a description listing many of them takes no longer to try than one key at the limit.
 constexpr std::uint32_t kMaxSpinCount = 1'000'000;
 
 // The block keys that tell apart the three keys agile encryption makes from one password.
@@ -58,6 +63,30 @@
         "password-protected workbook: it is an encrypted .xlsx workbook whose " + what +
             ", which is not read here");
 }
+
+// Keeps the first error met among several password keys, so that a key that cannot be used does not
+// stop another one from opening the package.
+class KeyFailures {
+ public:
+  // Runs `step`; false when it raised an Error, which is kept if it is the first.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Error&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error again; does nothing when there was none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The package's plain size, from the first 8 bytes of the EncryptedPackage stream.
 std::uint64_t PackageSize(std::span<const std::uint8_t> package) {
@@ -188,38 +217,53 @@
 
 // ---- Agile encryption -----------------------------------------------------------------------
 
-// The parameters of one cipher use in the agile XML (the package's keyData, the password's
+// The parameters of one cipher use in the agile XML (the package's keyData, a password's
 // encryptedKey).
 struct AgileParameters {
   std::size_t salt_size = 0, block_size = 0, key_bits = 0, hash_size = 0;
   std::string cipher, chaining, hash;
   Bytes salt;
+  // Set by AgileHandler::Read, so only the first keyData counts, and the decryptor refuses a
+  // description lacking one.
+  bool seen = false;
+};
+
+// One encryptedKey of a password: the package's key encrypted with a key made from the password,
+// and the verifier that tells whether a password is the right one.
+struct AgilePasswordKey {
+  AgileParameters parameters;
   std::uint32_t spin_count = 0;
-  // Set only for the password's encryptedKey; keyData leaves them empty.
   Bytes verifier_input, verifier_value, key_value;
-  // Set by AgileHandler::Read, so only the first keyData and first encryptedKey count, and the
-  // decryptor refuses a description lacking either.
-  bool seen = false;
-};
-
-// Matches elements by local name only, at any depth; every other element is ignored.
+};
+
+// Matches elements by local name only, at any depth; every other element is ignored. The first
+// keyData counts, and so does each encryptedKey that is not inside a key encryptor of another kind
+// than a password's.
 class AgileHandler : public XmlHandler {
  public:
   void StartElement(const XmlName& name, const XmlAttributes& a) override {
     if (name.local == "keyData" && !key_data.seen) {
       Read(a, key_data);
-    } else if (name.local == "encryptedKey" && !password_key.seen) {
-      Read(a, password_key);
-      // These four attributes are read only for encryptedKey, after the shared parameters.
-      password_key.spin_count = Number(a, "spinCount");
-      password_key.verifier_input = Base64(a, "encryptedVerifierHashInput");
-      password_key.verifier_value = Base64(a, "encryptedVerifierHashValue");
-      password_key.key_value = Base64(a, "encryptedKeyValue");
-    }
-  }
-  void EndElement(const XmlName&) override {}
-
-  AgileParameters key_data, password_key;
+    } else if (name.local == "keyEncryptor") {
+      // The uri ends with the kind of the key encryptor. One that gives no uri is taken as a
+      // password's.
+      const std::string_view uri = a.Get(Ns::kNone, "uri", "");
+      other_kind_ = !uri.empty() && !uri.ends_with("password");
+    } else if (name.local == "encryptedKey" && !other_kind_) {
+      AgilePasswordKey key;
+      // A key that cannot be read is left out; its error matters only if no other key is usable.
+      if (failures.Try([&] { ReadPasswordKey(a, key); })) password_keys.push_back(std::move(key));
+    }
+  }
+  void EndElement(const XmlName& name) override {
+    if (name.local == "keyEncryptor") other_kind_ = false;
+  }
+
+  AgileParameters key_data;
+  // The password keys that could be read, in the order of the description.
+  std::vector<AgilePasswordKey> password_keys;
+  // The errors of the password keys that could not.
+  KeyFailures failures;
 
  private:
   static std::uint32_t Number(const XmlAttributes& a, std::string_view name) {
@@ -249,6 +293,17 @@
     p.hash = a.Get(Ns::kNone, "hashAlgorithm", "");
     p.salt = Base64(a, "saltValue");
   }
+  static void ReadPasswordKey(const XmlAttributes& a, AgilePasswordKey& key) {
+    Read(a, key.parameters);
+    // These four attributes are read only for encryptedKey, after the shared parameters.
+    key.spin_count = Number(a, "spinCount");
+    key.verifier_input = Base64(a, "encryptedVerifierHashInput");
+    key.verifier_value = Base64(a, "encryptedVerifierHashValue");
+    key.key_value = Base64(a, "encryptedKeyValue");
+  }
+
+  // Inside a keyEncryptor that is not a password's (a certificate's, say).
+  bool other_kind_ = false;
 };
 
 DigestKind AgileDigest(const std::string& name) {
@@ -289,52 +344,108 @@
   return h;
 }
 
-class AgileDecryptor : public PackageDecryptor {
+// One password key with its cipher and hash settled: tells whether a password is the key's own,
+// and then gives the package's key.
+class AgileKeyOpener {
  public:
-  explicit AgileDecryptor(std::span<const std::uint8_t> xml) {
-    // The XML is the stream past its first 8 bytes, as handed over by DecryptPackage.
-    ParseXmlText(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()),
-                 "EncryptionInfo", handler_);
-    if (!handler_.key_data.seen || !handler_.password_key.seen)
-      RaiseUnsupported("keys are not encrypted with a password (a certificate, say)");
-    data_cipher_ = AgileCipher(handler_.key_data);
-    data_hash_ = AgileDigest(handler_.key_data.hash);
-    key_cipher_ = AgileCipher(handler_.password_key);
-    key_hash_ = AgileDigest(handler_.password_key.hash);
-    // Checked before any password is tried, since each try runs spin_count + 1 digests.
-    if (handler_.password_key.spin_count > kMaxSpinCount)
-      RaiseDamaged("the encryption description's spin count is beyond any real workbook's");
-  }
-
-  bool TryPassword(std::string_view password) override {
-    const AgileParameters& k = handler_.password_key;
-    const Bytes h = SpunHash(key_hash_, k.salt, password, k.spin_count);
-    auto key_for = [&](std::span<const std::uint8_t> block) {
-      // Each of the three keys is the spun hash hashed with its own block key, then fitted to the
-      // password key's size.
-      return Fit(Digest(key_hash_, {h, block}), k.key_bits / 8);
-    };
-    // The password key's salt is also the IV for all three decryptions.
-    const std::span<const std::uint8_t> iv = k.salt;
-    Bytes input = xl::Decrypt(key_cipher_, key_for(kVerifierInputBlock), iv, k.verifier_input);
+  // Raises when the key's cipher or hash is not one read here.
+  explicit AgileKeyOpener(AgilePasswordKey key)
+      : key_(std::move(key)),
+        cipher_(AgileCipher(key_.parameters)),
+        hash_(AgileDigest(key_.parameters.hash)) {}
+
+  std::uint32_t SpinCount() const { return key_.spin_count; }
+
+  // The spun hash of `password`, to be handed to Secret, or nullopt when the verifier refuses the
+  // password.
+  std::optional<Bytes> Accept(std::string_view password) const {
+    const AgileParameters& p = key_.parameters;
+    Bytes spun = SpunHash(hash_, p.salt, password, key_.spin_count);
+    Bytes input = Open(spun, kVerifierInputBlock, key_.verifier_input);
     // Drops the padding CBC leaves past the salt-sized verifier input.
-    input.resize(std::min(input.size(), k.salt_size));
-    const Bytes value =
-        xl::Decrypt(key_cipher_, key_for(kVerifierValueBlock), iv, k.verifier_value);
-    const Bytes expected = Digest(key_hash_, {input});
+    input.resize(std::min(input.size(), p.salt_size));
+    const Bytes value = Open(spun, kVerifierValueBlock, key_.verifier_value);
+    const Bytes expected = Digest(hash_, {input});
     // The decrypted value is padded to whole blocks, so only as many leading bytes as the digest
     // has are compared.
     if (value.size() < expected.size() ||
         !std::equal(expected.begin(), expected.end(), value.begin()))
-      return false;
-    Bytes secret = xl::Decrypt(key_cipher_, key_for(kKeyValueBlock), iv, k.key_value);
-    // The kept length comes from keyData, the package's parameters: 256 bits keeps the first 32
-    // bytes of the decrypted key value.
-    if (secret.size() < handler_.key_data.key_bits / 8)
-      RaiseDamaged("the encrypted key is shorter than its key size");
-    secret.resize(handler_.key_data.key_bits / 8);
-    secret_ = std::move(secret);
-    return true;
+      return std::nullopt;
+    return spun;
+  }
+
+  // The package's key, cut to `length` bytes, from the spun hash of an accepted password.
+  Bytes Secret(const Bytes& spun, std::size_t length) const {
+    Bytes secret = Open(spun, kKeyValueBlock, key_.key_value);
+    if (secret.size() < length) RaiseDamaged("the encrypted key is shorter than its key size");
+    secret.resize(length);
+    return secret;
+  }
+
+ private:
+  // Decrypts one of the three values of the key. Each has a key of its own: the spun hash hashed
+  // with the value's block key, then fitted to the password key's size.
+  Bytes Open(std::span<const std::uint8_t> spun, std::span<const std::uint8_t> block,
+             std::span<const std::uint8_t> data) const {
+    const Bytes key = Fit(Digest(hash_, {spun, block}), key_.parameters.key_bits / 8);
+    // The password key's salt is also the IV for all three decryptions.
+    return xl::Decrypt(cipher_, key, key_.parameters.salt, data);
+  }
+
+  AgilePasswordKey key_;
+  CipherKind cipher_;
+  DigestKind hash_;
+};
+
+class AgileDecryptor : public PackageDecryptor {
+ public:
+  explicit AgileDecryptor(std::span<const std::uint8_t> xml) {
+    AgileHandler handler;
+    // The XML is the stream past its first 8 bytes, as handed over by DecryptPackage.
+    ParseXmlText(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()),
+                 "EncryptionInfo", handler);
+    // With password keys present but none readable, the first one's error says what is wrong.
+    if (handler.password_keys.empty()) handler.failures.RaiseFirst();
+    if (!handler.key_data.seen || handler.password_keys.empty())
+      RaiseUnsupported("keys are not encrypted with a password (a certificate, say)");
+    data_ = std::move(handler.key_data);
+    data_cipher_ = AgileCipher(data_);
+    data_hash_ = AgileDigest(data_.hash);
+    // Checked before any password is tried, since each try runs spin_count + 1 digests for each
+    // key. A key asking for more spins than the keys before it left over is not used.
+    std::uint32_t spins_left = kMaxSpinCount;
+    for (AgilePasswordKey& key : handler.password_keys) {
+      handler.failures.Try([&] {
+        AgileKeyOpener opener(std::move(key));
+        if (opener.SpinCount() > spins_left)
+          RaiseDamaged("the encryption description's spin count is beyond any real workbook's");
+        spins_left -= opener.SpinCount();
+        keys_.push_back(std::move(opener));
+      });
+    }
+    if (keys_.empty()) handler.failures.RaiseFirst();
+  }
+
+  // Tries the password on each key in turn; the first key that accepts it gives the package's key.
+  bool TryPassword(std::string_view password) override {
+    KeyFailures failures;
+    bool refused = false;
+    for (const AgileKeyOpener& key : keys_) {
+      std::optional<Bytes> spun;
+      if (!failures.Try([&] { spun = key.Accept(password); })) continue;
+      if (!spun) {
+        refused = true;
+        continue;
+      }
+      // The kept length comes from keyData, the package's parameters: 256 bits keeps the first 32
+      // bytes of the decrypted key value. Damage found here is raised at once, since the password
+      // is the right one.
+      secret_ = key.Secret(*spun, data_.key_bits / 8);
+      return true;
+    }
+    // A damaged verifier is reported only when no sound one has refused the password.
+    if (!refused) failures.RaiseFirst();
+    return false;
   }
 
   Bytes Decrypt(std::span<const std::uint8_t> package) override {
@@ -344,7 +455,7 @@
     // Room for one extra segment, since the last segment may decrypt past `size` before the resize
     // trims it.
     plain.reserve(static_cast<std::size_t>(size) + kAgileSegment);
-    const AgileParameters& d = handler_.key_data;
+    const AgileParameters& d = data_;
     // Works one 4096-byte segment at a time until the plain size is reached. A 10000-byte package
     // uses segments 0, 1 and 2, the last starting at 8192 with 1808 bytes.
     for (std::uint32_t segment = 0; plain.size() < size; ++segment) {
@@ -367,9 +478,12 @@
   }
 
  private:
-  AgileHandler handler_;
-  CipherKind data_cipher_ = CipherKind::kAes256Cbc, key_cipher_ = CipherKind::kAes256Cbc;
-  DigestKind data_hash_ = DigestKind::kSha512, key_hash_ = DigestKind::kSha512;
+  // The package's own parameters, from keyData.
+  AgileParameters data_;
+  CipherKind data_cipher_ = CipherKind::kAes256Cbc;
+  DigestKind data_hash_ = DigestKind::kSha512;
+  // The usable password keys, in the order of the description; the constructor leaves at least one.
+  std::vector<AgileKeyOpener> keys_;
   Bytes secret_;
 };
 
@@ -399,7 +513,8 @@
                  std::to_string(minor));
   }
   // The caller's password goes first; the default password is tried whether or not one was given,
-  // so a file encrypted with it opens without one.
+  // so a file encrypted with it opens without one. Where an agile description has several password
+  // keys, the caller's password is tried on all of them before the default one is.
   const bool opened = (password && decryptor->TryPassword(*password)) ||
                       decryptor->TryPassword(kExcelDefaultPassword);
   if (!opened) RaisePasswordRefused("an encrypted .xlsx workbook, " + how, password.has_value());
